The open-dialog and start-up tests put shared state back only when their checks pass. If a check fails first, the replaced file dialog handler or the changed decode thread count carries over into later tests. Both should be restored however the test ends, so that one failure cannot disturb others.

A failing QCOMPARE returns from the test function at once, so statements after it do not run. In openDialog the call to env.Install() that puts the shared handlers back is the last statement, behind the comparisons. In startUpSettingsAndIcon the call wsq_set_decode_threads(before) stands after the comparison of the thread count. Both clean-ups are therefore skipped in exactly the runs where something has gone wrong.

The dialog case is the worse one, because the handler captures by reference and appends to the local list requests. Suppose the second open command never reaches the dialog and requests.size() is 1 instead of 2. Today the function returns with the handler still installed while requests is destroyed, so any later file dialog request would write into a dead list. With a scope guard, env.Install() runs during that same return. For the thread count, suppose before is 1 and InitProcess leaves 3 on a four-core machine. The comparison with 4 fails and the process stays at 3 today, whereas the guard sets it back to 1.

I prefer qScopeGuard in the two functions to more work in the common per-test set-up. It keeps each restoration beside the change it undoes, and the exact previous thread count is already at hand in before. The guard in openDialog has to be declared after requests, because locals are destroyed in reverse order and the handler must be gone before the list is. In startUpSettingsAndIcon I give the thread part its own block, so the count is back before the icon checks start, as it is now on a passing run.

The comparisons and their expected values stay as they are, and a passing run ends in the same state as before. The guard needs the QScopeGuard header, which belongs to Qt Core. A separate test for this would have to fail on purpose, so I rely on the guard's destructor instead.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -322,6 +323,9 @@
 {
     CquorlanDlg w;
     QList<ui::FileDialogRequest> requests;
+    // Puts the shared handlers back on every way out, a failed check included. Declared after
+    // requests, so the handler below is gone before the list it refers to.
+    const auto restoreHandlers = qScopeGuard([this] { env.Install(); });
     // Replaces the file dialog. The handler accepts only the second request, and only if it names
     // an owner window. Both requests are recorded for the checks below.
     ui::setFileDialogHandler([&](const ui::FileDialogRequest &r) {
@@ -342,9 +346,6 @@
     // The filter order is fixed, and index 0, "All Files", is preselected.
     QCOMPARE(requests[0].filters, (QStringList{"All Files (*.*)", "WSQ Files (*.wsq)"}));
     QCOMPARE(requests[0].selectedFilter, 0);
-    // Puts back the handlers that the lambda replaced, since the environment object is shared by
-    // every test.
-    env.Install(); // restore the shared handlers
 }
 
 void TestMainWindow::commandLine_data()
@@ -386,13 +387,16 @@
 void TestMainWindow::startUpSettingsAndIcon()
 {
     // Start-up lets a decode use every core (the library's default is one).
-    const int before = wsq_set_decode_threads(1);
-    CquorlanApp::InitProcess();
-    // hardware_concurrency may return 0, so at least 1 is used. The expected count is then capped
-    // at 64.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    QCOMPARE(wsq_decode_threads(), std::min(cores, 64));
-    wsq_set_decode_threads(before);
+    {
+        const int before = wsq_set_decode_threads(1);
+        // Puts the earlier count back at the end of this block, even when the check fails.
+        const auto restoreThreads = qScopeGuard([before] { wsq_set_decode_threads(before); });
+        CquorlanApp::InitProcess();
+        // hardware_concurrency may return 0, so at least 1 is used. The expected count is then
+        // capped at 64.
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        QCOMPARE(wsq_decode_threads(), std::min(cores, 64));
+    }
 
     // The application and the main window carry the product icon with all
     // its drawn sizes, not a single scalable picture.
